The network map and the health report compare server URLs as plain strings. If an operator names a server in --peer-servers with a different letter case in the scheme or host, with the default ws or wss port written out, or with a lone trailing slash, that server appears twice in the map and counts as two nodes. This also happens when the option names the server itself. Such spellings should count as one server in both places. URLs that go out in the map should keep the spelling they were given, and paths that really differ should still mean different servers.

Both `broadcastMap` and `health` use a `std::set<std::string>` to avoid naming a server twice, and both fill it with raw URL text. `broadcastMap` seeds `listed_urls` with `public_url_`, adds `remote->server.url` for each federated server, and then appends an entry from `options_.peer_servers` only if its insertion succeeds. `health` collects the same three sources in `urls` and reports the size of the set as `nodes`. The comment in `health` already admits the weakness: two spellings of one address count as two nodes.

This matters because the three sources are written by different hands. `public_url_` is either built from the bind address or configured, a remote URL arrives from another server, and the entries of `--peer-servers` are typed by an operator. One extra slash is enough to defeat the set. The clients then get a second entry that has zero peers, a null location and no version, although the server already stands in the map with its real data.

Take a server whose `public_url_` is `ws://node`, with `WS://Node:80/` in `--peer-servers` and no federation. Today the two strings differ, so the insertion into `listed_urls` succeeds and the map carries two servers, while `health` reports 2 nodes. With the new lines both texts reduce to the key `ws://node`. The insertion fails, the map carries one server, and `health` reports 1 node.

I want a comparison key, not a rewritten URL. The file-local function `server_url_key` derives the key, and the sets hold keys, while `servers.push_back` still receives the original `url`. Normalising `public_url_` or the option values themselves would be shorter at the points of use, but it would change the text that clients and other servers receive. A client probably connects with that text or matches a peer's server against it, so its spelling should stay the operator's choice.

The key covers just the differences that cannot matter for these URLs. The scheme and host are case-insensitive, so they go through the existing `lower` helper. Port 80 is the default for `ws` and port 443 for `wss`, so the matching suffix is cut off. An empty path and a lone `/` are the same request. I do no name resolution, so a host name and its numeric address remain two servers. Resolving would add network calls to a function that only builds and sends a message, and the answer could change between two broadcasts.

Paths need restraint. Several servers may sit behind one proxy under different paths, and path case can matter there, so `ws://node/a` and `ws://node/A` are distinct today and stay distinct. A trailing slash after a longer path is kept too, because `/a` and `/a/` may be routed differently. Any port other than the default also stays in the key, so `ws://node:8787` and `ws://node` remain two servers.

The port cut has to be safe for IPv6. A URL with a bracketed address such as `ws://[::80]` has an authority ending in `]`, so `ends_with(":80")` is false and nothing is lost, while `ws://[::1]:80` loses only its port. The scheme decides which suffix applies: `ws://node:443` keeps its port, because 443 is not the default for `ws`. A text without `://` is returned unchanged and is therefore compared as it is today. The whole authority is lowered, including a user name if someone writes one, which I accept for the address of a server.

All insertions have to move to keys together. If only the loop over `options_.peer_servers` used them, an option that exactly repeats a `public_url_` with capitals would stop matching the raw seed, which is worse than the present state. In `health` the range insertion of `options_.peer_servers` therefore becomes a loop that converts each URL. The comment there about two spellings becomes false, so it has to describe the new rule.

Federated servers keep their treatment in the map: `servers.push_back(remote->server)` runs without a condition, and only the key goes into `listed_urls`. Two live instances that announce the same URL are thus still both listed, as they are now. Among several spellings inside `--peer-servers`, the first one wins, because the later ones find their key already present. The cost is a few short string operations per server, on lists that are probably small compared with the peers.

A test should start a server with a `public_url` and name it in `peer_servers` with capitals, the default port and a trailing slash, then expect one server in the map, spelt as in `public_url`, and 1 in `nodes`. A second case should name one foreign server in two spellings and expect the first spelling in the map and 2 in `nodes`. A third should use two paths that differ in case, and a URL with a non-default port, and expect them all to be listed separately.

@@ -58,6 +58,29 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return text;
+}
+
+// The form in which server URLs are compared: "WS://Node:80/" and "ws://node" both give
+// "ws://node". Scheme and host ignore case, the scheme's default port may be left out, and a lone
+// "/" equals an empty path. Any longer path is kept as it is, since servers behind one proxy may
+// differ in nothing else. A text without a scheme is its own key. Keys serve for comparing only;
+// what goes out in the network map is the URL as it was given.
+std::string server_url_key(const std::string& url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const std::size_t host_begin = scheme_end + 3;
+  const std::size_t path_begin = std::min(url.find_first_of("/?#", host_begin), url.size());
+  const std::string scheme = lower(url.substr(0, scheme_end));
+  std::string authority = lower(url.substr(host_begin, path_begin - host_begin));
+  std::string path = url.substr(path_begin);
+  // An IPv6 address stands in brackets, so its last group is never taken for a port.
+  std::string_view default_port;
+  if (scheme == "ws") default_port = ":80";
+  if (scheme == "wss") default_port = ":443";
+  if (!default_port.empty() && authority.ends_with(default_port))
+    authority.resize(authority.size() - default_port.size());
+  if (path == "/") path.clear();
+  return scheme + "://" + authority + path;
 }
 
 // Called when the sender's stage is below the route's. No stage is below Open, so the second text
@@ -397,14 +420,15 @@
 void DiscoveryServer::broadcastMap() {
   std::vector<MapServer> servers{selfEntry()};
   std::vector<MapPeer> peers = localPeers();
-  // Starts with this server's URL, so that naming it in --peer-servers does not list it twice.
-  std::set<std::string> listed_urls{public_url_};
+  // Holds the keys of the URLs, so that another spelling of a listed one is recognised. Starts with
+  // this server's, so that naming it in --peer-servers does not list it twice.
+  std::set<std::string> listed_urls{server_url_key(public_url_)};
   std::set<std::string> listed_peers;
   for (const auto& peer : peers) listed_peers.insert(peer.peer_id);
   if (federation_) {
     for (const FederatedServer* remote : federation_->servers()) {
       servers.push_back(remote->server);
-      listed_urls.insert(remote->server.url);
+      listed_urls.insert(server_url_key(remote->server.url));
       // Local entries win over remote ones. Among remote servers the first by URL wins, because
       // servers() returns them sorted.
       for (const auto& peer : remote->peers)
@@ -412,9 +436,9 @@
     }
   }
   // Nothing is known about these servers but their URL, hence no peers, no location and an empty
-  // version.
+  // version. Of several spellings of one server the first is listed, just as it was given.
   for (const auto& url : options_.peer_servers)
-    if (listed_urls.insert(url).second) servers.push_back({url, 0, nullptr, ""});
+    if (listed_urls.insert(server_url_key(url)).second) servers.push_back({url, 0, nullptr, ""});
   const auto text = std::make_shared<const std::string>(network_map_message(servers, peers));
   for (const auto& [id, c] : connections_)
     if (c->stage == Stage::Verified) c->send(text);
@@ -423,18 +447,19 @@
 // nodes: the live servers of the federation (or this one) and the --peer-servers
 // not among them; peers: distinct peer IDs proven anywhere in it.
 std::string DiscoveryServer::health() const {
-  // Sets count a server or peer once however many sources name it. URLs are compared as plain
-  // strings, so two spellings of one address count as two nodes.
-  std::set<std::string> urls{public_url_};
+  // Sets count a server or peer once however many sources name it. URLs are compared by their
+  // server_url_key, as in broadcastMap, so a default port or a lone trailing slash does not make a
+  // second node. A host name and its numeric address still count as two.
+  std::set<std::string> urls{server_url_key(public_url_)};
   std::set<std::string> peers;
   for (const auto& [peer_id, connections] : by_peer_) peers.insert(peer_id);
   if (federation_) {
     for (const FederatedServer* remote : federation_->servers()) {
-      urls.insert(remote->server.url);
+      urls.insert(server_url_key(remote->server.url));
       for (const auto& peer : remote->peers) peers.insert(peer.peer_id);
     }
   }
-  urls.insert(options_.peer_servers.begin(), options_.peer_servers.end());
+  for (const auto& url : options_.peer_servers) urls.insert(server_url_key(url));
   return dump_json(Json{{"nodes", urls.size()}, {"peers", peers.size()}});
 }
 
